The host-thread tests can pass without showing much about threads. The unitary test starts from a state with one nonzero amplitude, so damage to most of a matrix goes unnoticed. Two runs also share some of their matrices, and the scratch block left by the serial runs satisfies the check meant for the threaded ones. In both tests the first thread may be well ahead before the last one exists.

Make the unitary test sensitive to any mixed-up matrix, let its threads contend for the block's first allocation, and have the threads of both tests begin together.

The unitary test compares the bytes of serial and threaded runs, which is the right comparison, but the data it compares carries little information. `run` creates its state with `create_zero_state`, so every row is |0...0>, and then applies matrices that are permutations with phases. A permutation moves a single nonzero amplitude to another index and turns its phase, so after any number of rounds the state still has one nonzero amplitude out of 1024.

That limits what a race can reveal. In each round the nonzero amplitude selects one column of the 32 x 32 matrix, and the other 31 columns only multiply zeros. If another thread overwrote part of the matrix in the scratch block, the damage would show only if it touched that one column. A wrong finite value in the other 31 columns contributes just another zero, and the two results still agree.

The start state therefore has to be dense. I give each of the 1024 amplitudes the magnitude 1/32, so the squares sum to 1, and a phase of `seed` plus 0.006 * (i + 1). For seed 0 the angles run from 0.006 at index 0 to 6.144 at index 1023, which is still below a full turn, so no two amplitudes are equal. With five qubits per unitary, the state splits into 32 groups of 32 amplitudes, and every group multiplies every matrix column by something nonzero. A single wrong phase then changes one amplitude in each group.

Another choice would be to keep |0...0> and make the matrices dense, for example with a Fourier matrix. The first round would still read just one column, though, and the permutation has the advantage of being exact to write down. Changing the input leaves the matrices as they are. `import_state_contiguous` takes a dense host block and a work buffer, so the import has to come after `build_work_buffer`. `allocate_state` is enough before it, because the import fills the whole state.

The matrices have a second problem. The seed passed to `unitary` is `seed * 31 + r`, while the test runs 40 rounds. Run 0 in round 31 asks for matrix 31, and run 1 in round 0 also asks for matrix 31. The same overlap continues through round 39 of run 0, so nine matrices are common to each pair of neighbouring runs. If the two threads swapped matrices at such a moment, the swap would be invisible. Multiplying by `rounds` instead gives run 0 the numbers 0 to 39 and run 1 the numbers 40 to 79. Round 0 of run 1 then uses matrix 40, and no two runs share a number.

The scratch check has a different weakness. The serial runs go first, and the block is kept for later calls, so `device_scratch_bytes()` is already positive when the threads start. The `EXPECT_GT` after the join would hold even if no thread had used the block. It also means the threads always find a block that is large enough, so they never contend for its first allocation, which is the step where sharing is most delicate. I check the size after the serial runs, release the block, and check again after the threaded runs. The second check then speaks for the threads alone. The release happens while no worker is running, so it adds no race of its own.

The last weakness is about timing, and both tests have it. Each thread begins its work as soon as it is constructed, and nothing holds the first one back until the fourth exists. The draws are short, so the first thread can probably finish a good part of its 200 before the last one has started. The yield inside the draw widens the window for a collision, but only if another thread is there to use it. I want each worker to announce itself and wait until all four have done so.

For that I use a small helper that creates the threads, counts arrivals with a `std::atomic<int>`, and joins them. `std::latch` would express the same idea, but it needs a fairly recent standard library, and an atomic counter with a yielding wait is simple and well understood by ThreadSanitizer. Both tests build and join their pool in the same way today, so one helper replaces both copies. The wait costs almost nothing, since it lasts only until the last thread has been created.

The expectations of the counter test stay the same: the sorted offsets must still be multiples of 15, and the final offset must still be 4 * 200 * 15 = 12000. The gate sits before the first draw, outside the sampling lock, so a waiting thread cannot block another one. Only the likelihood of contention changes.

The byte comparison should remain exact with dense data. Each output amplitude is a sum over one group, and the serial and threaded runs give the engine the same inputs, so the result should not depend on which thread computes it. That does assume the kernel adds the terms of a group in a fixed order, which is probably so for a block that works on whole groups. A tolerance would only make the test weaker, so I keep `==`. What the test should pin down is that each thread ends with exactly its serial state, starting without a block.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -22,6 +23,19 @@
 constexpr int qubits = 10;
 constexpr int64_t k = 5;  // a 32 x 32 matrix: 16 KiB, beyond the smallest work buffer of 10 qubits
 
+// A normalised state picked by `seed` whose amplitudes are all nonzero and differ in phase, so that every
+// column of a matrix applied to it counts in the result.
+std::vector<Coeff> dense_state(unsigned seed) {
+    const size_t size = size_t(1) << qubits;
+    const double magnitude = 1.0 / std::sqrt(double(size));
+    std::vector<Coeff> amplitudes(size);
+    for (size_t i = 0; i < size; ++i) {
+        const double angle = double(seed) + 0.006 * double(i + 1);
+        amplitudes[i] = {magnitude * std::cos(angle), magnitude * std::sin(angle)};
+    }
+    return amplitudes;
+}
+
 // A unitary (a permutation with phases, exact to write down) picked by `seed`.
 std::vector<Coeff> unitary(unsigned seed) {
     std::vector<Coeff> u(size_t(1) << (2 * k), Coeff{0, 0});
@@ -33,14 +47,32 @@
     return u;
 }
 
-// Applies `rounds` unitaries to a fresh state of its own; returns the amplitudes' bytes.
+// Runs body(t) on `threads` host threads; none enters it before all of them have started.
+template <class Body>
+void on_all_threads(const Body& body) {
+    std::atomic<int> awaited{threads};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            --awaited;
+            while (awaited.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& t : pool) t.join();
+}
+
+// Applies `rounds` unitaries, shared with no other seed, to a dense state of its own; returns the
+// amplitudes' bytes.
 std::vector<unsigned char> run(unsigned seed, int rounds) {
     DeviceArray state, work;
     state.kind = kind_vector;
-    EXPECT_EQ(create_zero_state(state, qubits, 1, dtype_complex128), 0);
+    EXPECT_EQ(allocate_state(state, qubits, 1, dtype_complex128), 0);
     EXPECT_EQ(build_work_buffer(work, qubits, 1, dtype_complex128, 0), 0);
+    const std::vector<Coeff> start = dense_state(seed);
+    EXPECT_EQ(import_state_contiguous(state, work, start.data(), dtype_complex128), 0);
     for (int r = 0; r < rounds; ++r) {
-        const std::vector<Coeff> u = unitary(seed * 31 + unsigned(r));
+        const std::vector<Coeff> u = unitary(seed * unsigned(rounds) + unsigned(r));
         std::vector<int64_t> bits(k);
         for (int64_t j = 0; j < k; ++j) bits[size_t(j)] = (j * 3 + r + int64_t(seed)) % qubits;
         std::sort(bits.begin(), bits.end());
@@ -57,10 +89,11 @@
     release_device_scratch();
     std::vector<std::vector<unsigned char>> serial, threaded(threads);
     for (int t = 0; t < threads; ++t) serial.push_back(run(unsigned(t), 40));
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back([&, t] { threaded[size_t(t)] = run(unsigned(t), 40); });
-    for (std::thread& t : pool) t.join();
-    EXPECT_GT(device_scratch_bytes(), 0u) << "the unitaries went through the block";
+    EXPECT_GT(device_scratch_bytes(), 0u) << "the serial unitaries went through the block";
+    // The threads start without a block: they contend for its allocation, and the size after is their doing.
+    release_device_scratch();
+    on_all_threads([&](int t) { threaded[size_t(t)] = run(unsigned(t), 40); });
+    EXPECT_GT(device_scratch_bytes(), 0u) << "the threaded unitaries went through the block";
     for (int t = 0; t < threads; ++t) EXPECT_TRUE(serial[size_t(t)] == threaded[size_t(t)]) << "thread " << t;
     release_device_scratch();
 }
@@ -72,20 +105,16 @@
     constexpr int draws = 200;
     constexpr uint64_t rows = 3, shots = 5;
     std::vector<uint64_t> seen[threads];
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            for (int d = 0; d < draws; ++d) {
-                draw_with_module_counter(int64_t(rows), shots, [&](uint32_t seed, uint64_t offset) {
-                    EXPECT_EQ(seed, 3u);
-                    seen[t].push_back(offset);
-                    std::this_thread::yield();  // a window for another draw to read the same counter
-                    return code::ok;
-                });
-            }
-        });
-    }
-    for (std::thread& t : pool) t.join();
+    on_all_threads([&](int t) {
+        for (int d = 0; d < draws; ++d) {
+            draw_with_module_counter(int64_t(rows), shots, [&](uint32_t seed, uint64_t offset) {
+                EXPECT_EQ(seed, 3u);
+                seen[t].push_back(offset);
+                std::this_thread::yield();  // a window for another draw to read the same counter
+                return code::ok;
+            });
+        }
+    });
     std::vector<uint64_t> all;
     for (const auto& s : seen) all.insert(all.end(), s.begin(), s.end());
     std::sort(all.begin(), all.end());
